The exchange test and the price cases both send a unit through an exchange gate, but each spells out that contact itself, because the step code in the price suite only works on the first unit. The exchange test then checks the four product models in four near-identical statements, and only the one for the cone says which model failed.

Please have the gate contact described in one place that works for whichever unit a test uses, and make the model check uniform, so that a failure names the model. The price cases and every existing check must keep their meaning.

Apply in IceCreamPriceTest turns a Step into what happens to a unit. A scoop enters it, a sprinkle goes to SpawnParticle 0.6 above its origin, and an exchange enters it with a fresh "Gate" object on the exchangeGate layer. All three cases are tied to firstUnit, and the function belongs to the price suite alone.

IceCreamToppingTest derives directly from IceCreamFixture, so it has no access to Apply. Its exchange test therefore builds the gate itself, with the same Touch call and the same layer, and hands it to u. If the way a gate is presented to a unit ever changes, both spellings have to be found and kept in step. If one is missed, the price cases and the exchange test quietly exercise different contacts.

The cause is the hard-wired unit, not the switch. Once Apply takes the unit as a parameter, nothing in it depends on the price suite any more. It can then sit in a small fixture between IceCreamFixture and the two suites that need it. IceCreamPriceTest passes firstUnit, and the exchange test passes u, the unit it already works on.

I considered a smaller helper that only makes the gate and enters the unit. It would remove the repeated Touch call, but Apply would stay bound to firstUnit and one of its three cases would delegate while the other two did not. Moving the whole switch keeps the three steps side by side, together with the comment that explains why a sprinkle is treated differently. I also considered moving Apply into the shared header, but Step is declared in this file and describes its price cases, so other unit tests have no reason to carry it.

The second awkward spot is the model check after the exchange. It asserts that replacements has four entries and then writes one statement per index: 0, 2 and 3 must be inactive and 1 must be active. Only the statement for index 0 has a message, "the cone". The rule behind the four statements is simply that the active model is the one at index 1, and a loop comparing activeSelf() with m == 1 says exactly that.

The size assertion has to stay in front of the loop, and its reason changes slightly. Today it protects the indexing from running past the end. A loop bounded by size() cannot run past the end, but on an empty list it would check nothing and pass. With ASSERT_EQ against 4u still in place, the loop always covers indices 0 to 3, which are the same four checks as before. The comment above the assertion has to say this, because "before the indexing below" would no longer give the real reason.

Take the exchange test after its one gate. The expected activeSelf() values are false, true, false, false, and the present statements accept exactly that pattern. In the loop, m == 1 evaluates to false, true, false, false for m from 0 to 3, so it accepts the same pattern and no other. If the model at index 2 were wrongly left active, the present code would fail on the statement for that index without a message of its own, while the loop reports "model 2". A cone left active reports "model 0" instead of "the cone", so I note in the comment that index 0 is the cone.

For the price side, take a case whose step list is a single S::Exchange. Today Apply(s) calls Enter on firstUnit with a new gate. With the unit passed in, Apply(firstUnit, s) makes the same Enter call on the same object with a gate of the same name and layer. A sprinkle still lands at firstUnit's position plus 0.6 on the y axis, because the offset is now added to the position of the unit passed in, which is firstUnit. The expected prices therefore have no reason to move.

The fixture chain needs some care. The price suite's SetUp calls IceCreamFixture::SetUp() by qualified name. That remains valid with a class in between, since the new fixture does not override SetUp and so no set-up is skipped. Touch still creates an object on every call, so repeated exchanges within one case still meet a new gate each time. UnitOf keeps its own check that the object really carries an IceCreamController. The suite names do not change, so any test filter that selects by them keeps working.

I leave alone any test that hands SpawnParticle a point of its own, because that point is an input of the test, and sending it through Apply would move it. No new test is needed, since the existing cases already pin down what matters: the price cases run the steps through Apply, and the exchange test checks exchanged, exchangeLVL and the model pattern after a gate that now comes from the same function.

@@ -24,7 +24,28 @@
   *os << c.name;
 }
 
-class IceCreamPriceTest : public IceCreamFixture, public ::testing::WithParamInterface<PriceCase> {
+// Puts whichever unit a test works on through a step.
+class IceCreamStepFixture : public IceCreamFixture {
+ protected:
+  // Scoops and gates act by entering the unit, while a sprinkle is handed straight to
+  // SpawnParticle at a point 0.6 above the unit's origin.
+  void Apply(fl::GameObject* u, Step step) {
+    switch (step) {
+      case Step::Scoop:
+        Enter(u, MakeScoop());
+        break;
+      case Step::Sprinkle:
+        UnitOf(u).SpawnParticle(u->transform().position() + fl::Vector3(0, 0.6f, 0));
+        break;
+      case Step::Exchange:
+        Enter(u, Touch("Gate", Layers().exchangeGate));
+        break;  // a new gate each time
+    }
+  }
+};
+
+class IceCreamPriceTest : public IceCreamStepFixture,
+                          public ::testing::WithParamInterface<PriceCase> {
  protected:
   void SetUp() override {
     IceCreamFixture::SetUp();
@@ -38,22 +59,6 @@
     }
     Frames(1);
   }
-  // Scoops and gates act by entering the unit, while a sprinkle is handed straight to
-  // SpawnParticle at a point 0.6 above the unit's origin.
-  void Apply(Step step) {
-    IceCreamController& unit = UnitOf(firstUnit);
-    switch (step) {
-      case Step::Scoop:
-        Enter(firstUnit, MakeScoop());
-        break;
-      case Step::Sprinkle:
-        unit.SpawnParticle(firstUnit->transform().position() + fl::Vector3(0, 0.6f, 0));
-        break;
-      case Step::Exchange:
-        Enter(firstUnit, Touch("Gate", Layers().exchangeGate));
-        break;  // a new gate each time
-    }
-  }
 };
 
 TEST_P(IceCreamPriceTest, TheColumnShowsTheUnitsPriceEveryFrame) {
@@ -62,7 +67,7 @@
   // Also proves the set-up: a second plain unit left in the column would make this 2.
   ASSERT_EQ(crowd->reward, 1) << "an unadorned unit";
   for (Step s : c.steps)
-    Apply(s);
+    Apply(firstUnit, s);
   EXPECT_EQ(UnitOf(firstUnit).price, c.price);
   // With a price of 3, a reward that was never reset would read 3, 6, 9 over these frames.
   for (int f = 0; f < 3; ++f) {
@@ -89,7 +94,7 @@
         PriceCase{"TheLastModelIsFinal", {S::Exchange, S::Exchange, S::Exchange, S::Exchange}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class IceCreamToppingTest : public IceCreamFixture {};
+class IceCreamToppingTest : public IceCreamStepFixture {};
 
 TEST_F(IceCreamToppingTest, SprinklesShowEveryParticleButPayOnce) {
   fl::GameObject* u = column[3];
@@ -177,7 +182,7 @@
   // Clears pulses from the toppings above, so the count below belongs to the exchange alone.
   fl::device::Haptics::ResetCounts();
 
-  Enter(u, Touch("Gate", Layers().exchangeGate));
+  Apply(u, Step::Exchange);
 
   EXPECT_TRUE(unit.exchanged);
   EXPECT_EQ(unit.exchangeLVL, 1);
@@ -192,13 +197,11 @@
   EXPECT_FALSE(unit.hasSyrup);
   EXPECT_TRUE(unit.splines.empty());
   EXPECT_FALSE(strand->activeSelf()) << "the strand over the unit is let go";
-  // Must hold before the indexing below; after one exchange only the model at index 1 may be
-  // active.
+  // Must hold before the loop below, which would check nothing on an empty list; after one
+  // exchange only the model at index 1 may be active (index 0 is the cone).
   ASSERT_EQ(unit.replacements.size(), 4u);
-  EXPECT_FALSE(unit.replacements[0]->gameObject().activeSelf()) << "the cone";
-  EXPECT_TRUE(unit.replacements[1]->gameObject().activeSelf());
-  EXPECT_FALSE(unit.replacements[2]->gameObject().activeSelf());
-  EXPECT_FALSE(unit.replacements[3]->gameObject().activeSelf());
+  for (size_t m = 0; m < unit.replacements.size(); ++m)
+    EXPECT_EQ(unit.replacements[m]->gameObject().activeSelf(), m == 1) << "model " << m;
   // The drops are counted only after a frame has run, unlike the flags, which are checked at once.
   Frames(1);
   EXPECT_EQ(unit.syrup->transform().childCount(), 0u);
